CameraRotate gives no hint when its setup keeps it from working. A missing `target` or `_tempTransform`, a non-finite `startCameraDis` or `response`, or touch limits that leave no room for a press either do nothing or put unusable numbers into the camera's movement. A drag also survives the loss of the orbit and keeps building speed from whatever the pointer reads. I want each of these problems named on the error stream without flooding it every frame. Non-finite settings must not move anything, and a drag should end when orbiting stops, with a new press needed afterwards.

This component has several ways to fail, and none of them leaves a trace. `SetCameraDistance` returns at once when `target` is empty. `Update` skips the whole orbit when `target` is empty, and it skips only the swing when `_tempTransform` is empty. In the second case a drag still tilts the camera, so the scene looks half right and the wiring mistake is hard to place. The engine's call-by-name code already logs an unknown method name, so a silent component is the odd one out.

The second weakness is in the drag state. `ReadPointer` is the code that ends a drag, but `Update` calls it only inside the `_rotateAround && target` branch. The block that turns pointer movement into speed depends on `isSingleTouchEnabled` alone. If orbiting is switched off or the target is destroyed in the middle of a drag, the flag stays true and the block keeps running with nobody checking whether anything still presses the screen. The class's own description says that touch input only runs while `_rotateAround` is set, so this is a defect and not a feature.

An example shows the effect. Suppose the last drag position has x 600, orbiting goes off, the finger lifts, and the pointer reading falls back to an idle mouse at x 0. `xDiff` becomes -600, and with the default `response` of 2, `xOffset` becomes -1200, halved to -600 at the end of the frame. If orbiting comes back on the next frame, the swing is `xOffset * 20 * dt`, which at a `dt` of 1/60 is -200 degrees. That happens before `ReadPointer` gets its chance to end the drag. The player sees the view whip round without touching anything.

With the new `else` branch, the first `Update` that finds no orbit clears `isSingleTouchEnabled`. The pointer is then not read at all, and the speed left by the real drag just halves: an `xOffset` of 10 goes to 5, then 2.5. Nothing is built from the idle mouse. I leave the speeds themselves alone here, because their decay already handles a swing that is under way, and cutting them to 0 would be a further change that nothing calls for.

The one visible consequence is for a finger that stays down while orbiting goes off and on again. Today that drag carries on, and afterwards it needs a new press. I think this is right, because the comment in `ReadPointer` already says that only a fresh press starts a drag and that one which crossed a limit stays ended. Losing the orbit now follows the same rule.

The third weakness is non-finite settings. `startCameraDis` goes straight into the camera position, so a NaN there gives a position with a NaN z, and `LookAt` then works from it. `response` multiplies the pointer difference, so a drag of 10 pixels with a NaN `response` makes `xOffset` NaN. Halving NaN gives NaN and halving infinity gives infinity, so the usual decay never clears it, and the next frame passes it as the angle for `_tempTransform`. That object's position and rotation are probably lost from then on. For `yOffset1`, infinity is caught by the clamp to 10, but NaN passes through `std::clamp` unchanged.

I check these two values where they are used and not in `Start`. Both are public fields that can be set at any time, so a check at startup could miss a later bad value or complain about one that is about to be replaced. With a bad `startCameraDis` the camera stays where it is. With a bad `response` the drag still tracks the pointer, but neither speed is written, so `xOffset` and `yOffset1` keep decaying from the values they had. Once `response` is finite again, the next movement counts from the latest pointer position and does not jump.

I consider replacing a bad `response` with its default of 2, but I decide against it. That would make the camera appear to work and hide the mistake that the message is meant to bring out. A value of 0 is finite and stays accepted, since someone may use it to switch drags off. The same goes for a negative value, which simply reverses the direction.

The touch limits get a report only. A press counts when x lies strictly between `touchLeftLimit` and `touchRightLimit`, so if the left limit is equal to or above the right one, no x can pass. The existing comparison already rejects every press in that case, and I keep it as it stands. An infinite right limit is a reasonable way to say that there is no limit, so I do not run the limits through the finite check.

The reports need some care because `Update` meets the same problem on every frame. At 60 frames per second, one missing `target` would write 60 identical messages each second. I keep the messages already written in a set local to the reporting function, keyed by the whole text including the object's name. A class member would be the other place for this, but that changes the class declaration for a purely diagnostic detail. The cost is that a reloaded scene with the same object name and the same fault stays quiet the second time, which I accept.

A single remembered last message would be smaller, but one camera can have two faults at once, such as no `_tempTransform` and crossed limits. Those would alternate within each frame and defeat the check. The set handles this, and its size is bounded by the number of object names and faults. While a fault lasts, a few short strings at most are built per report, which does not matter next to the rest of a frame. I write to `std::cerr` because it needs nothing beyond the standard library.

The message for an empty `target` in `Update` appears only while `_rotateAround` is set. With orbiting off, a missing target is ordinary and deserves no complaint. The text says "unset or destroyed" because a handle reads as empty in both cases and I cannot tell them apart there. For a bad number, the message includes the value, for example `response is nan, so drags set no speed`, so NaN and infinity can be distinguished.

A test should pin down the drag first: press, move, clear `_rotateAround`, lift, run a frame, and expect `isSingleTouchEnabled` to be false and `xOffset` to be no larger than its halved value. A second test sets `response` to NaN during a drag and expects `xOffset` to stay finite. A third calls `SetCameraDistance` with an infinite `startCameraDis` and expects the position to be unchanged. Capturing the error stream over two frames without a target should give exactly one message, provided the object name is unique to that test, because the set lives as long as the process.

@@ -4,11 +4,21 @@
  * `_rotateAround` is set. Update then applies the speeds left by the previous frame, reads the
  * pointer, makes new speeds from the distance dragged, halves them and aims at the target. A speed
  * set by a drag is thus halved once before its first use.
+ *
+ * A drag ends with the orbit: once `_rotateAround` is cleared or the target is gone, only a fresh
+ * press starts another. A setup that keeps the camera from working (a missing object, a setting
+ * that is not a finite number, touch limits with no room between them) is named on the error
+ * stream, once for each object name, and the part that depends on it is skipped.
  */
 #include "gameplay/CameraRotate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/Application.h"
 #include "engine/Input.h"
@@ -47,6 +57,29 @@
     return p;
 }
 
+// Names on the error stream what keeps `camera` from working. Update meets the same problem again on
+// every frame, so a message is written the first time only. The object's name is part of it, which
+// lets two cameras report the same problem.
+void ReportOnce(const CameraRotate& camera, std::string_view problem) {
+    static std::set<std::string> reported;
+    std::string message = "CameraRotate on '" + camera.gameObject().name() + "': ";
+    message += problem;
+    const auto [entry, isNew] = reported.insert(std::move(message));
+    if (isNew) std::cerr << *entry << '\n';
+}
+
+// False, with a report, for a setting that is infinite or not a number. Such a value must not reach
+// a position or a speed: halving never brings it back to a usable one. `effect` ends the message
+// and says what is skipped.
+bool IsFiniteSetting(const CameraRotate& camera, std::string_view name, float value, std::string_view effect) {
+    if (std::isfinite(value)) return true;
+    std::string problem(name);
+    problem += " is " + std::to_string(value) + ", ";
+    problem += effect;
+    ReportOnce(camera, problem);
+    return false;
+}
+
 // Flips y to count up from the bottom: on a screen 1080 high, y 200 becomes 880.
 engine::Vec3 PointerPosition() {
     const engine::Vec2 p = ReadOrbitPointer().position;
@@ -74,7 +107,11 @@
 }
 
 void CameraRotate::SetCameraDistance() {
-    if (!target) return;
+    if (!target) {
+        ReportOnce(*this, "SetCameraDistance has no target, so the camera stays where it is");
+        return;
+    }
+    if (!IsFiniteSetting(*this, "startCameraDis", startCameraDis, "so the camera stays where it is")) return;
     const engine::Vec3 at = target->transform().position();
     transform().SetPosition(at + engine::Vec3{0, 10, -startCameraDis});
     transform().LookAt(at);
@@ -101,13 +138,23 @@
 
     if (_rotateAround && target) {
         const engine::Vec3 around = target->transform().position();
-        if (_tempTransform) RotateAround(_tempTransform->transform(), around, engine::Vec3::Up(), xOffset * 20 * dt);
+        if (_tempTransform) {
+            RotateAround(_tempTransform->transform(), around, engine::Vec3::Up(), xOffset * 20 * dt);
+        } else {
+            ReportOnce(*this, "_tempTransform is unset or destroyed, so a drag only tilts the camera");
+        }
         const float pitch = Pitch();
         // Each direction has its own limit, so a camera past one end can still tilt back.
         if ((yOffset1 < 0 && pitch < 25) || (yOffset1 > 0 && pitch > 15)) {
             RotateAround(transform(), around, transform().right(), yOffset1 * -20 * dt);
         }
         ReadPointer();
+    } else {
+        if (_rotateAround) ReportOnce(*this, "target is unset or destroyed, so the camera cannot orbit");
+        // ReadPointer does not run here, so nothing would notice the finger lifting. A drag left on
+        // would take the idle mouse for the finger and build a large speed from the jump, to be
+        // applied as soon as the orbit is back.
+        isSingleTouchEnabled = false;
     }
     if (isSingleTouchEnabled) {
         const engine::Vec3 pointer = PointerPosition();
@@ -117,8 +164,11 @@
         initialPos = pointer;
         // A 10 pixel drag gives 20, halved to 10 below, so the next frame swings at 200 degrees
         // per second. A still finger leaves the speed to decay.
-        if (std::abs(xDiff) > 0.01f) xOffset = xDiff * response;
-        if (std::abs(yDiff) > 0.01f) yOffset1 = yDiff * response;
+        // So does an unusable `response`, while the drag goes on following the pointer.
+        if (IsFiniteSetting(*this, "response", response, "so drags set no speed")) {
+            if (std::abs(xDiff) > 0.01f) xOffset = xDiff * response;
+            if (std::abs(yDiff) > 0.01f) yOffset1 = yDiff * response;
+        }
         yOffset1 = std::clamp(yOffset1, -10.0f, 10.0f);
     }
     yOffset1 *= 0.5f;
@@ -127,6 +177,10 @@
 }
 
 void CameraRotate::ReadPointer() {
+    // The check below then turns every press away, which looks like a dead screen.
+    if (touchLeftLimit >= touchRightLimit) {
+        ReportOnce(*this, "touchLeftLimit is not below touchRightLimit, so no press can start a drag");
+    }
     const OrbitPointer pointer = ReadOrbitPointer();
     const float x = pointer.position.x;
     if (!pointer.touching || x <= touchLeftLimit || x >= touchRightLimit) {
